The Oracle reader accepts elements of two to four dimensions and keeps only x and y, but the tests barely cover this. The hand-laid vectors read a short three-dimensional line, and the random values are always laid out in two dimensions. A mistake in how offsets or points are counted in three or four dimensions could go unnoticed for points, rings and collections.

We want hand-laid cases for three and four dimensions, both accepted and rejected. We also want random values of every shape except the single point, in both families, to read the same with the extra ordinates as without.

The reader's documented contract says that an element other than a single point may have 2 to 4 dimensions, that a triplet's offset is a 1-based ordinate index, and that x and y are the first two ordinates of each point. Everything the reader does with a triplet therefore depends on the dimension count: where a path starts, how many points it has, and how far apart consecutive points are.

The present tests touch this only lightly. The accepted case "three dimensions: the third dropped" is a line with one triplet at offset 1. That offset is the same in any number of dimensions, so the case checks the distance between points but not a second triplet's starting position. A polygon with a hole or a list of points would check both.

The random side has the same limit. `Expected` always writes a gtype of 2000 plus the type digit, and its offsets are always `2 * ordinates.size() + 1`. That is right for comparing against the writer, which emits only two dimensions, but it means the encoder cannot produce input with extra ordinates for the reader.

Part of the cause is how awkward such input is to write. `Ora::XY` puts down exactly two doubles per point, so anything wider has to go through `Ordinates` as a flat list of numbers. For two rings of five points in three dimensions that is 30 numbers, and a slip in one of them is hard to spot. `kSquare` and `kHole` cannot be reused that way.

So I start with the builder. `XY` gets an optional count of extra ordinates per point, defaulting to zero, and hands the work to `WkbBuilder::Coordinates`, which already has such a parameter and writes 1000, 1001 and so on after each x and y. Existing calls produce the same bytes. The large filler values are useful too: if the reader ever took one for an x or y, the resulting text would be plainly wrong.

`Expected` gets a dimension count that defaults to 2. The count goes into the gtype as `1000 * dimensions`, into the offset as `dimensions * ordinates.size() + 1`, and into the final `XY` call as `dimensions - 2` extra ordinates. With the default, all three give what they give now, so the comparisons with the writer's bytes keep their meaning. I prefer this to a second encoder, because the order of points, lines and rings would then live in two places that could drift apart.

Take a multipoint of (1, 2) and (3, 4). At present `Expected` gives gtype 2005, offsets 1 and 3, and the ordinates 1, 2, 3, 4, and there is no way to ask for anything wider. With three dimensions the new form gives gtype 3005, offsets 1 and 4, and the ordinates 1, 2, 1000, 3, 4, 1000. Both must read as MULTIPOINT((1 2), (3 4)).

The polygon shows why offsets matter. Five points of `kSquare` take ten ordinates in two dimensions, so the hole starts at 11. In three dimensions they take fifteen, so it starts at 16. I add the accepted case with 16 and a rejected one with 11. In the latter the exterior ring would span ten ordinates, which is three whole points and one left over, fewer than the four points a ring needs, so the value must be Unknown.

Two more accepted cases cover details a random test would not isolate. A ring whose third ordinate runs from 1 to 5 still closes, because the contract compares only the first and last x and y. The encoder's constant filler can never show that, so this case keeps using `Ordinates`. A value with a three-dimensional line followed by a two-dimensional one checks that the dimension count belongs to the element and is not carried over to the next.

The rejected cases sit next to the existing one for 5 dimensions. One dimension lies below the lower limit. Six ordinates in four dimensions would make three good points in two dimensions, but four does not divide six. Four ordinates in four dimensions make one point, although the same four would make a valid two-point line in two dimensions. Each of these would slip through if the count were silently treated as two.

For the random values I compare against the value that `ReadersValue` builds, since it describes what a binary reader makes of a model. Family, content and hash must match for three and four dimensions, and writing the result again must give the plain two-dimensional bytes. That last check confirms that nothing of the extra ordinates survives in the value. With five dimensions the same content must read as Unknown.

Single points have to be left out of that loop. A type-1 element needs exactly two dimensions and has no triplets, so a wider one is invalid by contract. The model is still generated before it is skipped, which keeps the generator's sequence identical to the one in `BinaryRoundTrips`. I use the seeds 51 for geographies and 52 for geometries for the same reason: these are models whose two-dimensional form is already checked to survive a round trip, so a failure here points at the dimensions. 210 values per family give each of the seven shapes 30 turns.

Clusters need no special treatment in the random test, because `Expected` writes one triplet with interpretation 1 per point, and only clusters are limited to two dimensions. Geographic values bring no extra rule either: longitude and latitude are still the first two ordinates, and the filler is never interpreted as an angle.

Some comments need to follow. The one on `Ordinates` says it is for elements whose dimension count is not two, which is no longer the dividing line. The one in `Expected` says the gtype is always 2000 plus the digit. The note above the random round trips says that the third argument of `Expected` is ignored, which would be misleading once that function has a third parameter of its own; what is ignored is the family flag that the harness passes. No library code has to change, as the cases follow from the documented behaviour.

@@ -3,7 +3,8 @@
 // with their sub-triplets, what validation turns into Unknown), the family
 // chosen by the SRID, the writer's exact bytes against an independent
 // encoder, round trips of random values of every shape type and both
-// families, and hostile bytes: truncation, offsets beyond the ordinates,
+// families, the same content laid out in three and four dimensions, and
+// hostile bytes: truncation, offsets beyond the ordinates,
 // overlapping triplets, random corruption under an allocation budget.
 #include <gtest/gtest.h>
 
@@ -60,14 +61,16 @@
     b.U32(0);
     return *this;
   }
-  // Raw doubles, for elements whose dimension count is not two and for the NaN that closes an
+  // Raw doubles, for elements laid out ordinate by ordinate and for the NaN that closes an
   // element's ordinates when several elements follow.
   Ora& Ordinates(std::vector<double> const& values) {
     for (double v : values) b.F64(v);
     return *this;
   }
-  Ora& XY(Path const& path) {
-    for (auto [x, y] : path) b.F64(x).F64(y);
+  // Each point's x and y, then `extra` further ordinates (1000, 1001, ...): 1 for an element of
+  // three dimensions, 2 for one of four. The fillers stand out if they are ever read as x or y.
+  Ora& XY(Path const& path, int extra = 0) {
+    b.Coordinates(path, extra);
     return *this;
   }
   // Returns a copy of the bytes built so far; b stays usable, so a vector can be extended after
@@ -99,6 +102,35 @@
       {"three dimensions: the third dropped",
        Ora().Element(3002).Info({{1, 2, 1}}).Ordinates({0, 0, 9, 1, 1, 9}).Done(),
        "geom Unknown:0 LINESTRING(0 0, 1 1)"},
+      {"four dimensions: the third and fourth dropped",
+       Ora().Element(4002).Info({{1, 2, 1}}).XY({{0, 0}, {1, 1}}, 2).Done(),
+       "geom Unknown:0 LINESTRING(0 0, 1 1)"},
+      {"three dimensions: one point per triplet",
+       Ora().Element(3005).Info({{1, 1, 1}, {4, 1, 1}}).XY({{1, 2}, {3, 4}}, 1).Done(),
+       "geom Unknown:0 MULTIPOINT((1 2), (3 4))"},
+      // Five points of three ordinates are 15 ordinates, so the hole starts at 16.
+      {"three dimensions: polygon and hole",
+       Ora().Element(3003).Info({{1, 1003, 1}, {16, 2003, 1}}).XY(kSquare, 1).XY(kHole, 1).Done(),
+       "geom Unknown:0 POLYGON(" + square + ", " + hole + ")"},
+      {"three dimensions: a ring closes on x and y alone",
+       Ora()
+           .Element(3003)
+           .Info({{1, 1003, 1}})
+           .Ordinates({0, 0, 1, 4, 0, 2, 4, 4, 3, 0, 4, 4, 0, 0, 5})
+           .Done(),
+       "geom Unknown:0 POLYGON(" + square + ")"},
+      {"each element has its own dimensions",
+       Ora(1)
+           .Element(3002)
+           .Info({{1, 2, 1}})
+           .XY({{0, 0}, {1, 1}}, 1)
+           .Ordinates({kNaN})
+           .Element(2002)
+           .Info({{1, 2, 1}})
+           .XY({{2, 2}, {3, 3}})
+           .Ordinates({kNaN})
+           .Done(),
+       "geom Unknown:0 GEOMETRYCOLLECTION(LINESTRING(0 0, 1 1), LINESTRING(2 2, 3 3))"},
       {"polygon with a hole",
        Ora().Element(2003).Info({{1, 1003, 1}, {11, 2003, 1}}).XY(kSquare).XY(kHole).Done(),
        "geom Unknown:0 POLYGON(" + square + ", " + hole + ")"},
@@ -177,6 +209,15 @@
       {"3-D point element", Ora().Element(3001).XY({{1, 2}}).Done(), "Unknown"},
       {"NaN point element", Ora().Element(2001).Ordinates({1, kNaN}).Done(), "Unknown"},
       {"5 dimensions", Ora().Element(5002).Info({{1, 2, 1}}).Ordinates({0, 0, 0, 0, 0}).Done(),
+       "Unknown"},
+      {"1 dimension", Ora().Element(1002).Info({{1, 2, 1}}).Ordinates({0, 1, 2, 3}).Done(),
+       "Unknown"},
+      {"six ordinates in four dimensions",
+       Ora().Element(4002).Info({{1, 2, 1}}).Ordinates({0, 0, 1, 1, 2, 2}).Done(), "Unknown"},
+      {"line of one 4-D point", Ora().Element(4002).Info({{1, 2, 1}}).XY({{0, 0}}, 2).Done(),
+       "Unknown"},
+      {"3-D hole at its two-dimensional offset",
+       Ora().Element(3003).Info({{1, 1003, 1}, {11, 2003, 1}}).XY(kSquare, 1).XY(kHole, 1).Done(),
        "Unknown"},
       {"no triplets", Ora().Element(2002).Info({}).XY({{0, 0}, {1, 1}}).Done(), "Unknown"},
       {"no ordinates", Ora().Element(2002).Info({{1, 2, 1}}).Done(), "Unknown"},
@@ -280,22 +321,26 @@
   }
 }
 
-// The independent encoder of the writer's triplet form.
-Bytes Expected(Model const& m, std::uint32_t srid) {
+// The independent encoder of the writer's triplet form. The writer emits two dimensions; more of
+// them give input for the reader, with filler ordinates after each x and y. A Point element has no
+// form beyond two dimensions, so it is only asked for with the default.
+Bytes Expected(Model const& m, std::uint32_t srid, std::uint32_t dimensions = 2) {
   // The writer's element type digit for each ShapeType, indexed by the enum's integer value. It is
   // kept independent of the writer's own code so that the byte comparison means something.
   static constexpr std::uint32_t kTypes[] = {0, 1, 2, 3, 5, 6, 7, 4};
   Ora o;
-  // The gtype is always 2000 plus the type digit: two dimensions, and nothing in the hundreds.
-  o.Element(2000 + kTypes[static_cast<int>(m.type)], static_cast<std::int32_t>(srid));
+  // The gtype is the dimensions in the thousands plus the type digit, and nothing in the hundreds:
+  // 2000 plus the digit for the writer's own form.
+  o.Element(1000 * dimensions + kTypes[static_cast<int>(m.type)], static_cast<std::int32_t>(srid));
   if (m.points.empty() && m.lines.empty() && m.polys.empty()) return o.Done();
   if (m.type == S::Point) return o.XY({m.points[0]}).Done();
   Triplets triplets;
   Path ordinates;
   // Offsets are 1-based ordinate indices. The first path starts at 1, and after kSquare's five
-  // points the next path starts at 2*5+1 = 11. The interpretation is always 1.
+  // points the next path starts at 2*5+1 = 11 in two dimensions and at 3*5+1 = 16 in three. The
+  // interpretation is always 1.
   auto add = [&](std::uint32_t type, Path const& path) {
-    triplets.emplace_back(2 * ordinates.size() + 1, type, 1);
+    triplets.emplace_back(dimensions * ordinates.size() + 1, type, 1);
     ordinates.insert(ordinates.end(), path.begin(), path.end());
   };
   // The order is points, then lines, then each polygon's rings, with the exterior ring as 1003 and
@@ -305,7 +350,7 @@
   for (Rings const& poly : m.polys) {
     for (std::size_t r = 0; r < poly.size(); ++r) add(r == 0 ? 1003 : 2003, poly[r]);
   }
-  return o.Info(triplets).XY(ordinates).Done();
+  return o.Info(triplets).XY(ordinates, static_cast<int>(dimensions) - 2).Done();
 }
 
 TEST(OracleWriter, Vectors) {
@@ -365,9 +410,35 @@
             "can only translate Geography or Geometry");
 }
 
+// Third and fourth ordinates leave no trace: the value is the one its two-dimensional form gives,
+// and it is written back in two dimensions. The seeds and the order of shapes are those of the
+// round trips below, so these models are known to survive in two dimensions.
+TEST(OracleRoundTrip, ExtraDimensionsAreDropped) {
+  for (bool geographic : {false, true}) {
+    std::uint32_t const srid = geographic ? 4326 : 0;
+    Generator gen(geographic ? 51 : 52, geographic);
+    for (int i = 0; i < 210; ++i) {
+      Model const m = gen.Make(kAllShapes[i % 7], false);
+      // A point element must have two dimensions.
+      if (m.type == S::Point) continue;
+      SpatialPtr const flat = ReadersValue(m, geographic, srid);
+      Model const content = ModelOf(*flat);
+      for (std::uint32_t dimensions : {3u, 4u}) {
+        SpatialPtr const v = ORA::Read(Expected(content, srid, dimensions));
+        ASSERT_EQ(v->GetCoordinateType(), flat->GetCoordinateType()) << dimensions << " " << i;
+        ASSERT_EQ(ModelOf(*v), content) << dimensions << " " << i;
+        EXPECT_EQ(v->GetHash(), flat->GetHash()) << dimensions << " " << i;
+        EXPECT_EQ(ORA::Write(*v), Expected(content, srid)) << dimensions << " " << i;
+      }
+      // Five dimensions are one too many for any shape.
+      EXPECT_TRUE(ORA::Read(Expected(content, srid, 5))->IsUnknown()) << geographic << " " << i;
+    }
+  }
+}
+
 // The geometry SRID list includes 4119 and 5000, just outside the geography range 4120 to 4999, so
-// the family boundary is exercised in both directions. The expected bytes come from Expected, and
-// its third argument is ignored.
+// the family boundary is exercised in both directions. The expected bytes come from Expected in
+// its default two dimensions; the family flag that the harness passes is ignored.
 TEST(OracleRoundTrip, RandomValuesOfEveryShape) {
   BinaryRoundTrips(
       51, {0, 8307, 4119, 5000, 262152}, {4120, 4326, 4999},
